When deleting the account fails, the Security tab gives one fixed text, "Failed to delete account. Please try again.", in a toast that soon disappears. Someone who looks away finds an enabled button and no sign that the deletion went wrong. Someone whose sign-in has lapsed is told to try again, which cannot help.

A failed deletion should stay readable next to the delete button until the user confirms another attempt. If the failure means that nobody is signed in any more, the message should say so and ask the user to sign in again. Other failures keep today's wording, and the toast stays.

The end of runDelete treats every failed deletion alike. If failure is set, it calls showErrorToast with "Failed to delete account. Please try again." and then setDeleting(false), which enables the button and restores its "Delete Account" label. The comment there says openly that the text is fixed and leaves out the exception's details. I see two separate problems in that: the message does not last, and for one kind of failure it gives the wrong advice.

The first problem is about where the failure is shown. An error toast lasts five seconds, and after that the card looks exactly as it did before the user clicked. For most actions that would be tolerable, but this one is irreversible and the user has just confirmed it in a dialog. If they miss the toast, they cannot tell whether the deletion failed, was never started or is still going on somewhere. The failure needs a place on the card itself, close to the button that caused it.

The second problem is the advice. AuthController offers isSignedOutFailure, which says whether a failure means that nobody is signed in or that the refresh token has expired. In that state a second click probably runs into the same failure, so "Please try again" sends the user round in a circle. What helps is signing in again, and the message should say that. I put the choice of text into a small function, deleteFailureMessage, which takes the stored exception and returns one of two texts.

I considered showing the exception's own text instead. It would be more specific, but it is probably written for developers and may carry service wording that means little to a user, and the present comment shows that leaving it out is deliberate. I keep to that. I also avoid any wording such as "your account was not deleted", because after a timeout the page cannot know whether the service carried out the request. "Failed to delete account" stays the general text, unchanged.

For the lasting message I use brenk::makeTintedErrorBanner, which gives a MessageBanner that is hidden while it has no message. That suits the card, because without a failure nothing extra appears. I place the banner and the button in a nested QVBoxLayout with a spacing of 12, since texts has a spacing of only 4 and the box would sit almost on top of the button. The addSpacing(8) before them stays, and a hidden widget takes no room in a box layout, so the button should keep its present position until there is something to report.

The obvious home for the banner would be a member pointer next to delete_, but that means changing the class declaration, and this change can stay within the implementation. So I give the banner an object name and look it up with findChild. Both the card builder and the lookup take the name from deleteErrorBannerName, so the two cannot drift apart. The lookup walks the page's children, which is cheap enough for something that happens only when a deletion starts or fails.

The lookup has one precondition: the card must already sit inside the page, or findChild returns null. showDeleteError is reached only from setDeleting and from the end of runDelete, and both belong to a deletion the user has started on a finished page. I state the precondition in the comment on the helper and leave out a null check, because a missing banner would be a programming error that a silent check would only hide.

An old message must not stand beside a button that reads "Deleting...", as it would look like a verdict on the attempt now running. I clear it in setDeleting when deleting is true, because that function already keeps the visible state of the button in step with the flag. It must not clear when deleting is false: runDelete shows the failure first and then calls setDeleting(false), so an unconditional clear would wipe out the message at once. Declining the dialog returns before setDeleting(true), so an earlier message stays, which is right because the earlier failure is still the latest outcome.

Take a failure for which isSignedOutFailure returns true. Under the present lines the toast reads "Failed to delete account. Please try again." and the card shows nothing. Under the new lines the toast and the banner both read "You are no longer signed in. Please sign in again to delete your account.", and the banner keeps that text after the toast has gone. Now take any other failure, such as a refused request. The toast has the same text as today, and the banner repeats it above the button.

The check for a destroyed page stays in front of all this. If self is null, runDelete still returns before it touches the banner, the toast or the button. That matters more now, because findChild on a deleted page would be as wrong as calling setDeleting on one. A successful deletion leaves failure empty, so no text is set, and the banner was already emptied when the attempt began.

One point still has to be checked outside this class: whether deleteOwnAccount lets a signed-out failure through in a form that isSignedOutFailure recognises. It probably does, since getAccessToken is documented to raise that failure unchanged. If it turned out to be wrapped, the user would get the general text, which is no worse than today.

A test should let the deletion fail once in the ordinary way and once as signed out, and compare both the toast and the message of the banner named "deleteErrorBanner". It should also confirm a second attempt and check that the banner is empty while isDeleting() is true, then decline a dialog after a failure and check that the message is still there. Finally, a fresh page should have no message in that banner, and after a failure the button should be enabled again with its "Delete Account" label.

@@ -5,13 +5,17 @@
  * built. A password change goes from the three fields to change_, and its outcome comes back
  * through two signals: one refreshes the busy state and error banner, the other empties the fields
  * and shows a toast. Account deletion runs as a coroutine that asks first, then calls the auth
- * controller, and checks after each wait that the page still exists.
+ * controller, and checks after each wait that the page still exists. A failed deletion is told in
+ * a toast and in a banner above the delete button; the banner stays until the next confirmed
+ * attempt, and its text tells a lost sign-in from the other failures.
  */
 #include "kestrova/screens/settings/tabs/security_settings.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/theme/color_utils.h"
@@ -56,6 +60,28 @@
       break;
   }
   return semantic.success;
+}
+
+// The object name of the delete card's error banner. No member points to that banner, so it is
+// found by its name, and the card and the lookup both take the name from here.
+QString deleteErrorBannerName() { return QStringLiteral("deleteErrorBanner"); }
+
+// Puts the message into the delete card's banner, or empties and hides the banner when there is
+// none. The lookup goes through the children of the page, so the card must already be inside it;
+// that holds once the constructor has finished.
+void showDeleteError(const QWidget* page, const std::optional<QString>& message) {
+  page->findChild<brenk::MessageBanner*>(deleteErrorBannerName())->setMessage(message);
+}
+
+// Chooses what the user is told about a failed deletion. Trying again can't help someone who is no
+// longer signed in, so that case asks for a new sign-in instead. The exception's own text is left
+// out, and neither message claims that the account still exists: after a lost connection the page
+// can't know.
+QString deleteFailureMessage(const std::exception_ptr& failure) {
+  if (brenk::AuthController::isSignedOutFailure(failure)) {
+    return QStringLiteral("You are no longer signed in. Please sign in again to delete your account.");
+  }
+  return QStringLiteral("Failed to delete account. Please try again.");
 }
 
 // A square tile holding one glyph on a tint of its colour.
@@ -253,8 +279,16 @@
                              .arg(brenk::cssColor(cs.error), brenk::cssColor(cs.onError),
                                   brenk::cssColor(brenk::theme::withAlpha(cs.error, 0.5))));
   connect(delete_, &QPushButton::clicked, this, &SecuritySettings::confirmDeleteAccount);
+  // The banner is hidden while it has no message and then takes no room. It shares a column of its
+  // own with the button, because the spacing of texts is too tight between a box and a button.
+  auto* banner = brenk::makeTintedErrorBanner(inner);
+  banner->setObjectName(deleteErrorBannerName());
+  auto* action = new QVBoxLayout;
+  action->setSpacing(12);
+  action->addWidget(banner);
+  action->addWidget(delete_, 0, Qt::AlignLeft);
   texts->addSpacing(8);
-  texts->addWidget(delete_, 0, Qt::AlignLeft);
+  texts->addLayout(action);
   row->addLayout(texts, 1);
   return new ContentCard(inner, QMargins(20, 20, 20, 20));
 }
@@ -276,11 +310,14 @@
 void SecuritySettings::changePassword() { change_->submit(current_->text(), proposed_->text(), confirmation_->text()); }
 
 // Keeps the flag, the button's enabled state and its label in step, so change them only through
-// here. The flag is what confirmDeleteAccount tests.
+// here. The flag is what confirmDeleteAccount tests. Starting a deletion also removes the message
+// of an earlier failure; ending one leaves the banner alone, since runDelete may just have filled
+// it.
 void SecuritySettings::setDeleting(bool deleting) {
   deleting_ = deleting;
   delete_->setEnabled(!deleting);
   delete_->setText(deleting ? QStringLiteral("Deleting...") : QStringLiteral("Delete Account"));
+  if (deleting) showDeleteError(this, std::nullopt);
 }
 
 void SecuritySettings::confirmDeleteAccount() {
@@ -300,7 +337,7 @@
       QStringLiteral("Delete Account"), PageGlyph::deleteIcon);
   const bool yes = co_await std::move(asking);
   // The null test comes first; after it, a declined dialog ends the coroutine with the button
-  // unchanged.
+  // unchanged and the message of an earlier failure still in place.
   if (!self || !yes) co_return;
   setDeleting(true);
   // Storing the exception lets success and failure share the same page check and button reset
@@ -314,9 +351,14 @@
   }
   // On success the session has ended and the shell leaves for the sign-in page.
   if (!self) co_return;
-  // The toast shows a fixed text and leaves out the exception's details. The reset that follows
-  // enables the button again, so the user can retry.
-  if (failure) showErrorToast(this, QStringLiteral("Failed to delete account. Please try again."));
+  if (failure) {
+    // The toast draws attention but goes away by itself, so the banner keeps the same text beside
+    // the button for a user who missed it.
+    const QString message = deleteFailureMessage(failure);
+    showDeleteError(this, message);
+    showErrorToast(this, message);
+  }
+  // Enables the button again, so that the user can retry after a failure.
   setDeleting(false);
 }
 
